When a PC writes a programme step through "IsoPress~", "IsoSpeed~" or "IsoFlow~", the programme loses steps that the in-port's gas saver or split mode needs, and a new first-step time stays on that line alone. These writes should treat both as "IsoBar~" writes do.

SetQuantityStep and SetIsoBar both write steps of the same programme, but they size it differently. SetIsoBar asks PcStepCount for the length when a PC writes, passing it the element that uses the gas channel. SetQuantityStep sets the length to step + 1 for any source other than 0, so it takes no account of the in-port. It also stores a first-step time and goes straight to CheckInjectorGasPrograms. Nothing in SetQuantityStep itself passes that time on to the other split line or the split valve. Whether CheckInjectorGasPrograms does so still has to be checked, but its name suggests it probably deals with the flows.

Take a carrier whose slot holds two steps because the in-port's gas saver is on, and a PC that writes "IsoPress~" with sub-index 0 while the slot is in pressure mode. The step is 0, so the present code calls SetProgramPointCount with 1 and the second step is lost. With the PC rule applied, PcStepCount should give 2 and the second step stays. A write of the same step from the method file still sets the length to 1, because the file brings its own later steps.

I prefer to put the sizing rule in one small helper that both setters call, rather than copy the conditional into SetQuantityStep, since two copies of the rule could come to differ. Each setter keeps its own condition for when it may resize at all: SetIsoBar for a PC or the method file, SetQuantityStep for any source but 0. For the time, FollowSplitTime already takes the request, the channel and the time, so SetQuantityStep can call it when r.sub is kFieldTime, which is the first step's time only. I call it before CheckInjectorGasPrograms, because that function may resize the programme and leave point dangling.

"IsoBar~" writes keep their lengths, and a quantity the slot's mode does not give should still be refused as before. Tests should pin down the gas saver case above for a PC, the same write from the method file, and a first-step time written through "IsoPress~" on one split line in pulsed split mode, which must reach the other line and the valve. A time written to a later step must not reach them.

@@ -175,6 +175,13 @@
     }
 }
 
+// Sizes the programme for a write of `step`: a PC's write keeps the steps the in-port's gas saver and split
+// modes need, any other source's ends the programme at the step written.
+void FitProgramToStep(const GasUser& user, CGasChannel& gas, const Request& r, uint32_t step) {
+    const uint32_t count = CPanel::IsCompClass(r.source) ? PcStepCount(user, gas, r.slot, step) : step + 1;
+    gas.SetProgramPointCount(r.slot, static_cast<uint16_t>(count));
+}
+
 void SetIsoBar(CGasChannel& g, const Request& r, const ParamValue& v) {
     const uint32_t step = r.sub / gasfields::kFieldsPerStep;
     const uint32_t field = r.sub % gasfields::kFieldsPerStep;
@@ -182,10 +189,8 @@
         return;  // no programme holds that many steps
     }
     const GasUser user = UserOf(r, g);
-    const bool fromPc = CPanel::IsCompClass(r.source);
-    if (fromPc || r.source == kSourceMethodFile) {
-        const uint32_t count = fromPc ? PcStepCount(user, g, r.slot, step) : step + 1;
-        g.SetProgramPointCount(r.slot, static_cast<uint16_t>(count));
+    if (CPanel::IsCompClass(r.source) || r.source == kSourceMethodFile) {
+        FitProgramToStep(user, g, r, step);
     }
     // Only a PC and the method reader make the programme long enough; another write past its end lands nowhere.
     IsoBar* point = g.FindProgramPoint(r.slot, static_cast<uint16_t>(step));
@@ -243,7 +248,7 @@
         return;
     }
     if (r.source != 0) {
-        g.SetProgramPointCount(r.slot, static_cast<uint16_t>(step + 1));
+        FitProgramToStep(UserOf(r, g), g, r, step);
     }
     IsoBar* point = g.FindProgramPoint(r.slot, static_cast<uint16_t>(step));
     if (point == nullptr) {
@@ -251,6 +256,10 @@
     }
     const bool psi = quantity == GAS_QUANTITY_PRESSURE && GcPsi(r, g);
     gasfields::WriteStepField(*point, r.sub % gasfields::kFieldsPerStep, v, GcSetScale(psi));
+    // Before the check below, which may resize the programme under `point`.
+    if (r.sub == gasfields::kFieldTime) {
+        FollowSplitTime(r, g, point->GetTime());
+    }
     CheckInjectorGasPrograms(r.panel, r.chromatograph, g, r.slot, r.sub);
 }
 
